When Ellip.db is refused because of its ellipsoids, the message from ReadEllipsoidDatabase names just the first one it trips over. Someone repairing a file with several ellipsoids whose axes no conversion can use has to fix one, run again and meet the next. A record that breaks off is called "damaged" without saying where.

Make one message cover the unusable ellipsoids together with any damaged record behind them, and say which part of that record cannot be read. A long series may end in a count. The wording for a single unusable ellipsoid and the decision to accept or refuse a file should stay as they are.

The loop in ReadEllipsoidDatabase returns through fail at the first record that displeases it. A record whose axes make CheckEllipsoidAxes answer AxesProblem::Range ends the read at once, so whatever follows it is not looked at. The three reads for name, a and b sit in one condition, so the resulting text, "ellipsoid N is damaged", cannot tell a broken name from a missing axis.

For a program that merely needs to know whether the file is usable, that is enough. For the person who has to repair the file it is not, because each run reveals one fault. Bad axes do not stop the reader from going on: the name and both doubles have been taken successfully, so the next record starts where it should. The early return is therefore a choice and not a necessity, at least for this kind of fault.

A failed read is different. ArchiveReader stays failed for good after it, so there is nothing to gain from trying later records. I keep the immediate return there, but I put the axes faults gathered so far in front of the damage. Otherwise a file with both kinds of fault would stop reporting the bad axes it reports today, which would be a step backwards.

I gather the axes faults in a small class in the unnamed namespace, and let a helper read one record and return the part that failed, or nullptr when the record is whole. The alternative is to append to a string inside the loop, but the separator, the limit and the final count would then clutter the reading code. Another alternative is to drop the unusable records and load the rest. I reject that, because SettingsEllipsoid picks a record by its index, and a silently shortened list would make a saved index mean another ellipsoid.

The message needs a bound. If a length byte in the middle of the file is wrong, the reader may carry on out of step and take arbitrary bytes for axes, so a great many records could look unusable. I spell out at most five and count the others. The first one named is still the one today's message names, which is also the best place to start looking in such a file. The damaged record is appended outside that limit, since there can be only one and it explains why reading stopped.

Take a file of three ellipsoids where "A" has a = 0 and b = 0, "B" is sound, and "C" has a = 6378137 and b = -1. Today the text is: ellipsoid 1 "A" has axes no conversion can use (a = 0 m, b = 0 m). Afterwards the same text is followed by a semicolon and: ellipsoid 3 "C" has axes no conversion can use (a = 6378137 m, b = -1 m). With seven such ellipsoids, five are spelled out and the message closes with "; and 2 more with such axes".

Now take a count of 2, a sound first record, and a second one named "Hayford" whose a is complete but whose b has only four of its eight bytes. That passes the count check, since more than the minimum size for two records is left. Today the text is "ellipsoid 2 is damaged"; afterwards it is "ellipsoid 2 is damaged (its semi-minor axis b cannot be read)". I add the detail behind the existing words, so anything that searches for the old phrase still finds it. I also leave the name out of this text, because a wrong length can make the name swallow a good part of the file.

Continuing past an unusable record brings one obligation: the collected faults must be checked after the loop, before records is moved into list. The unusable records are skipped and not pushed, so without that check a shortened list would be accepted. With it, the function still returns false and list keeps its old content. Callers that pass no problem, as the settings page does, get the same result; a refused file merely costs them a read to its end, which is small for data already in memory. A flattening that is merely too large is still accepted here, because the condition continues to test for Range alone.

Tests should pin down two unusable ellipsoids with a sound one between them, both named and list unchanged; exactly five and then six unusable ones, for the edge of the limit; and an unusable record followed by a truncated one, with both in the text in file order. Three truncated files, ending inside the name, a and b, should each name the right part. A file with a single unusable ellipsoid should give the same words as before, without a separator or a count.

@@ -13,6 +13,42 @@
 namespace {
 // Length byte of an empty name plus a and b.
 constexpr std::size_t kMinimumRecordSize = 1 + 2 * sizeof(double);
+
+// Unusable ellipsoids a message spells out; it only counts the others (a
+// file read out of step can hold any number of them).
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// The ellipsoids of one file whose axes no conversion can use, gathered so
+// that one message names them together.
+class UnusableAxes {
+ public:
+  // `number` is the ellipsoid's place in the file, from 1.
+  void add(std::int32_t number, const EllipsoidRecord& record) {
+    if (++count_ > kMaxSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "ellipsoid " + std::to_string(number) + " \"" + windows1252ToUtf8(record.name) +
+             "\" has axes no conversion can use (a = " + formatMessage("%s", {record.a}) +
+             " m, b = " + formatMessage("%s", {record.b}) + " m)";
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more with such axes";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the next record; the part of it that cannot be read, or null when
+// the record is whole.
+const char* ReadRecord(ArchiveReader& reader, EllipsoidRecord& record) {
+  if (!reader.readString(record.name)) return "name";
+  if (!reader.readDouble(record.a)) return "semi-major axis a";
+  if (!reader.readDouble(record.b)) return "semi-minor axis b";
+  return nullptr;
+}
 }  // namespace
 
 bool ReadEllipsoidDatabase(const std::filesystem::path& path, EllipsoidList& list, std::string* problem) {
@@ -30,19 +66,23 @@
   if (!reader.readCount(count, kMinimumRecordSize)) return fail("the count of ellipsoids is damaged");
   EllipsoidList records;
   records.reserve(static_cast<std::size_t>(count));
+  UnusableAxes unusable;
   for (std::int32_t i = 0; i < count; ++i) {
     EllipsoidRecord record;
-    if (!reader.readString(record.name) || !reader.readDouble(record.a) || !reader.readDouble(record.b)) {
-      return fail("ellipsoid " + std::to_string(i + 1) + " is damaged");
+    if (const char* part = ReadRecord(reader, record)) {
+      std::string damage = "ellipsoid " + std::to_string(i + 1) + " is damaged (its " + part + " cannot be read)";
+      if (!unusable.empty()) damage = unusable.text() + "; " + damage;
+      return fail(damage);
     }
     // Axes no conversion can use (NaN, zero, negative, infinite, b > a)
     // made every point "outside the domain" of a successful run.
     if (CheckEllipsoidAxes(record.a, record.b) == AxesProblem::Range) {
-      return fail("ellipsoid " + std::to_string(i + 1) + " \"" + windows1252ToUtf8(record.name) + "\" has axes no conversion can use (a = " +
-                  formatMessage("%s", {record.a}) + " m, b = " + formatMessage("%s", {record.b}) + " m)");
+      unusable.add(i + 1, record);
+      continue;
     }
     records.push_back(std::move(record));
   }
+  if (!unusable.empty()) return fail(unusable.text());
   // Bytes after the records the count names are not read (the format
   // defines none; another writer may pad the file).
   list = std::move(records);
